In the shop takings report, the customer picker opens only on a double-click, so a user at the keyboard has to reach for the mouse. Text already typed in the customer box is also not handed to the picker. The shop-type box ignores Enter, although Enter in the customer box runs the report, and Tab does not follow the order in which the boxes stand. Please let F4 and Alt+Down open the customer picker, start its search from typed text however it is opened, let Enter in the shop-type box run the report, and make Tab go from shop to customer to shop type.

The window adds two conditions to the shared panel, a customer box and a shop-type box, and neither is comfortable to use from the keyboard. The tooltip on edtCustomer offers a double-click as the way to choose a customer, and no key does the same. That matters here because the takings filter takes a customer's exact name, and any other text adds no condition. A user who types part of a name therefore gets takings for all customers, and the picker is the reliable way to the right name.

The second gap is in the shop-type box. The constructor passes edtCustomer to watchBox, which installs the Enter and double-click handling on a filter box, but it never passes cbxLocateType. After choosing a shop type, the user presses Enter and nothing runs, while the same key in the box beside it runs the query. Passing the combo box to watchBox as well is enough, because that function takes any QWidget. I prefer this to running the report on the combo box's activated signal. That signal also fires for each arrow key or wheel step on a closed combo box, so moving from the empty entry to the last one would run the statement for an entry the user only passes through.

For the picker keys I take F4 and Alt+Down, because Qt's own combo boxes open their lists with them on the desktop platforms. The customer box then answers to the same keys as the shop-type box next to it. A small helper, IsPickKey, decides this. F4 counts only without a modifier, so Alt+F4 still goes to the window system. Down counts only with Alt, so a plain Down keeps its present meaning. The helper drops the keypad flag before it compares, because some platforms set that flag on arrow keys, and an exact comparison with Qt::AltModifier would then fail.

The key test belongs in eventFilter, next to the branch that already calls edtCustomerPick, because the window is already the filter of that box. A QShortcut on the window would answer wherever the focus is, which is wrong for a key that means one particular box. The filter sees two events for one key. Qt first sends ShortcutOverride and then, if no shortcut takes the key, KeyPress. I accept the first one so that a shortcut on the same key elsewhere in the window cannot take F4 away from the customer box, and I open the picker only on the second. Opening it on both would show the dialog twice.

Typed text should also help the picker. TfrmBaseDataMMFEx has a public SearchText that its callers set before running the dialog, and at present edtCustomerPick calls SetUp and goes straight to ExecDialog without setting it. The simple version would always copy the box's text across. That would spoil a common case: when the box already holds a picked name, the user opens the picker to choose somebody else, and a search for the old name would probably narrow the list to that one customer.

QLineEdit already keeps the distinction I need. Its isModified flag becomes true when the user edits the text and false when the program calls setText. TakePickedName puts the chosen name in the box, presumably through setText, so a picked name does not count as typed. I therefore set SearchText only when the flag is true, and I trim the text because stray blanks would only harm a search. If the box has been edited back to empty, SearchText is an empty string, which is also its default.

Take a box in which the user has typed "东区" and then presses F4. Under the present lines the key falls through to the base class's eventFilter and no customer picker opens from this window. Under the new lines the picker opens with SearchText set to "东区". Now take a box that holds "客户甲" from an earlier pick, and double-click it. Under both the present and the new lines SearchText stays empty, so the picker opens exactly as it does today. The one difference for mouse users is that a double-click on typed text now starts with that text as the search.

Tab order is the last part. Qt builds the focus chain in the order in which widgets are created, and these two boxes are created after the shared panel's own, although the layout inserts them right after edtLocate. Tab therefore does not lead from the shop box to the customer box beside it. Two setTabOrder calls link edtLocate to edtCustomer and edtCustomer to cbxLocateType, and the rest of the chain keeps its relative order.

The tooltip has to name the new keys, since nobody would find them otherwise, and the shop-type box gets a short hint about Enter. The comment at the top of the file also gains a sentence on keyboard use. The header stays as it is, because the helper is local to the source file and no new member is needed. One thing still has to be checked by hand, which is how the picker's search treats a customer text that matches nothing.

A test can answer the dialog through ExecDialog and read SearchText from the picker it receives. It should pin down that F4 and Alt+Down each open the picker once, and that plain Down and Alt+F4 do not open it. It should also check that text entered with simulated key strokes arrives as SearchText, while text set with setText leaves it empty. For the other box, the test should press Enter on cbxLocateType and expect the report to run, and it should confirm that the focus chain leads from edtLocate through edtCustomer to cbxLocateType.

@@ -2,7 +2,9 @@
  * Adapts the shared shop sales window to a takings statement that is filtered by two extra boxes
  * instead of a query dialog. Filter() adds the boxes' values to the base conditions, RefreshList
  * builds the statement from them and the cached pay types, and FillMemos carries the customer to
- * the printed sheet.
+ * the printed sheet. Both boxes can be worked from the keyboard: Tab reaches them in the order they
+ * stand, Enter runs the report, and F4 or Alt+Down in the customer box opens the picker, which
+ * starts from the text typed there.
  */
 #include "fSaleReportShopDateEx.h"
 
@@ -13,9 +15,26 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// F4 and Alt+Down, the keys that open a combo box's list, open the picker of the customer box.
+// With other modifiers they keep their meaning: Alt+F4 still closes the window.
+bool IsPickKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+} // namespace
 
 TfrmSaleReportShopDateEx::TfrmSaleReportShopDateEx(QWidget* parent) : ShopSalesReportWindow(parent)
 {
@@ -26,10 +45,13 @@
     lblLocate->setText(QStringLiteral("门店"));
     edtCustomer = new QLineEdit(Panel1);
     edtCustomer->setObjectName(QStringLiteral("edtCustomer"));
-    edtCustomer->setToolTip(QStringLiteral("双击选择客户"));
+    edtCustomer->setToolTip(QStringLiteral("双击、F4 或 Alt+↓ 选择客户，已输入的文字用于查找"));
     watchBox(edtCustomer);
     cbxLocateType = new QComboBox(Panel1);
     cbxLocateType->setObjectName(QStringLiteral("cbxLocateType"));
+    cbxLocateType->setToolTip(QStringLiteral("选择后按回车查询"));
+    // Enter runs the report from here too. While the list is open, Enter only takes the entry.
+    watchBox(cbxLocateType);
     // The empty first entry is the one selected at the start, so LocateType stays empty until the
     // user chooses.
     cbxLocateType->addItems({QString(), ShopSalesReportData::OwnShop, ShopSalesReportData::AgentShop});
@@ -41,6 +63,10 @@
     bar->insertWidget(at++, edtCustomer);
     bar->insertWidget(at++, new QLabel(QStringLiteral("门店类型"), Panel1));
     bar->insertWidget(at++, cbxLocateType);
+    // Tab goes by the order of creation, which puts these two behind the shared panel's boxes; it
+    // is to go on from the shop box as the bar reads.
+    QWidget::setTabOrder(edtLocate, edtCustomer);
+    QWidget::setTabOrder(edtCustomer, cbxLocateType);
 }
 
 ShopSalesReportData::ReportFilter TfrmSaleReportShopDateEx::Filter() const
@@ -80,6 +106,16 @@
         edtCustomerPick();
         return true;
     }
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched == edtCustomer && IsPickKey(*static_cast<QKeyEvent*>(event))) {
+        // One key sends both events. Accepting the override keeps the key from any shortcut of the
+        // window; the key press that follows opens the picker.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            edtCustomerPick();
+        return true;
+    }
     return ShopSalesReportWindow::eventFilter(watched, event);
 }
 
@@ -91,6 +127,11 @@
     TfrmBaseDataMMFEx picker(this);
     picker.SetUp(QStringLiteral("客户清单"), QStringLiteral("CustomerID"), QStringLiteral("CustomerID"), 0,
                  QStringLiteral("CUSTOMER"));
+    // Typed text, often only part of a name, starts the search. A name set by the program, as a
+    // picked one is, does not count as modified: the picker then opens without a search, so that
+    // another customer can be chosen.
+    if (edtCustomer->isModified())
+        picker.SearchText = edtCustomer->text().trimmed();
     ExecDialog(&picker);
     TakePickedName(edtCustomer, QStringLiteral("Customer"), QStringLiteral("CustomerID"),
                    gDialog.PickedValue.trimmed());
